The workspace window answers many keys, but the operator has no way to find them all. Straightening with Ctrl and the left or right arrow, for example, appears in no tooltip. Some everyday steps also have no key.

Please make F1 show a list, in Italian, of the keys the workspace binds, except while a scan is running. Also add Ctrl+1, Ctrl+2 and Ctrl+3 for the three output kinds, Ctrl+H and Ctrl+Shift+H for the two mirrors, F5 for the scan and Ctrl+N for "NUOVA", and name them in the tooltips. Existing keys must keep working as they do.

`buildShortcuts` is a run of `bind` calls, each pairing a `QKeySequence` with a lambda. What a key does is written only in the code, or in a comment such as "Half a degree clockwise / anticlockwise". The operator learns about keys from tooltips, which are separate literals in `buildControls`. Nothing connects the two, so a key can be bound without ever being announced.

That has already happened. Ctrl+Right and Ctrl+Left call `straightenBy(0.5)` and `straightenBy(-0.5)`, yet the tooltip on `Command5` names only Ctrl+R, Ctrl+Z and Ctrl+Y, and the one on `pict` names only the plain arrows, Shift with an arrow and the wheel. Ctrl+Shift+Z is likewise bound as a second redo key, while the tooltips on the turn buttons mention only Ctrl+Y.

The second gap is in the bindings themselves. The operator can move, resize, crop, save, rotate and load from the keyboard, but cannot choose the output kind, mirror the page, start a scan or press "NUOVA". Choosing the kind matters most, because Ctrl+S saves the kind given by `currentOutputKind()`. Someone who crops the photo and then wants the signature has no dedicated key between the two.

I could write the F1 text as one long literal beside the bindings. That would be shorter, but it would be a third place to keep in step, and the straightening key shows how that ends. Instead, I make each binding carry its own description. A small `KeyEntry` holds the key names as an Italian operator reads them, the words for the list, and the key sequences with their actions. `buildShortcuts` then builds one vector of entries, binds from it and produces the list from it, so a key added to the table appears in both.

I also consider printing the names with `QKeySequence::toString`. It would produce a separate name for each arrow where "Frecce" says it better, and its wording would depend on which translations are loaded. The tooltips already write "Maiusc+freccia" by hand, so a hand-written label per entry matches them. The cost is that a label could disagree with its sequences, but the two sit in the same entry, where a mismatch is easy to spot.

One entry may need several sequences with different actions: the four arrows share one line of the list but move the frame in four directions. For that reason `KeyEntry` stores a vector of pairs rather than a single action. Return and Enter share one `crop` lambda, and the two redo keys share one `redo` lambda. The straightening code, which is written twice today and differs only in sign, becomes one lambda taking the degrees.

The new keys go through `press`, which clicks a button only when it is enabled and visible to `m_form`. This gives them the rule the section comment already states: a key whose button could not be pressed does nothing. The option buttons are `QRadioButton`s, so the parameter of `press` widens from `QPushButton*` to `QAbstractButton*`. Clicking a radio button emits `clicked`, which is already connected to `Option1_Click`, so the frames and previews follow exactly as they do with the mouse.

The lambdas must read the control pointers when the key is pressed, not when the table is built. The header says that the controls are destroyed and rebuilt by `createForm()`, while the shortcuts belong to the window itself. Every action therefore captures `this` and names `Command8`, `Option1[1]` and so on inside its body, as the present bindings do.

Take Ctrl+2 with a page shown and the photo kind selected. Under the present lines no binding exists for it, so `currentOutputKind()` stays 0 and a following Ctrl+S goes to the photo's save button. Under the new lines `press(Option1[1])` clicks the signature option, `currentOutputKind()` becomes 1, and Ctrl+S goes to the signature's save button if a crop has enabled it. If the option is hidden, `press` does nothing.

Take F1 as the second example. Today it is unbound here. With the table, it calls `m_prompts.message` with a heading, a blank line, one line per entry such as "Ctrl+R:  ruota di un quarto di giro", and a last line for F1 itself. Going through `m_prompts` keeps the box consistent with the program's others and lets a scripted `Prompts` record the text. The words contain no angle brackets, so a message box has no reason to treat them as rich text.

F1 needs one guard. During a scan the window is probably running an event loop nested inside `ScanIm_Click`, and a modal box opened from there would hold that loop until someone closed it. I therefore ignore F1 while `m_scanCommands.isScanning()` is true. The list is still offered with no page loaded, which is when a new operator is most likely to want it.

The choice of keys needs some care. Ctrl+H reads naturally for "Capovolgi in Orizzontale", but Ctrl+V for the vertical mirror would look like paste, so I use Ctrl+Shift+H. F5 starts the scan and Ctrl+N presses "NUOVA". Ctrl+N discards the page without asking, exactly as the button does; a confirmation on the key alone would make the two behave differently. None of these sequences is bound in `buildShortcuts` today.

The tooltips have to follow. The option buttons and `Command11` gain one, `ScanIm` adds its key to the words it shows, the mirror buttons name theirs, and `Command5` finally mentions straightening. The tooltip on `pict` ends with a pointer to F1, since a list nobody knows how to open would not help. `pict` is the largest control in the window, so that hint is easy to meet.

A test should press F1 and check that exactly one message is recorded and that it mentions "Ctrl+freccia". It should press Ctrl+2 and Ctrl+3 with a page loaded and expect `currentOutputKind()` to be 1 and 2, then press Ctrl+1 on an empty window and expect nothing to change. Ctrl+H pressed twice should leave the page as it was, with two steps on the history. The existing keys keep their sequences and their conditions, so checks on arrows, plus and minus, Return, Ctrl+S, undo and redo should hold unchanged.

@@ -27,7 +27,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,24 @@
 
 constexpr std::array<OutputKind, 3> kKinds{OutputKind::Foto, OutputKind::Firma, OutputKind::AdrCqc};
 
+// One entry of the window's keys: its line in the list F1 shows (the keys as the operator
+// reads them on the keyboard, then what they do) and each key with its action.
+struct KeyEntry {
+    QString keys;
+    QString words;
+    std::vector<std::pair<QKeySequence, std::function<void()>>> actions;
+};
+
+// The list F1 shows: one entry a line, F1 itself the last.
+QString keyListText(const std::vector<KeyEntry>& entries) {
+    const QString line = QStringLiteral("%1:  %2");
+    QStringList lines{QStringLiteral("Tasti dell'area di lavoro"), QString()};
+    for (const KeyEntry& entry : entries)
+        lines << line.arg(entry.keys, entry.words);
+    lines << line.arg(QStringLiteral("F1"), QStringLiteral("mostra questo elenco"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::size_t indexOf(OutputKind kind) {
     return static_cast<std::size_t>(kind);
 }
@@ -218,6 +238,7 @@
         option->setFont(serif(12, true));
         paintBackground(option, kNavy);
         setInk(option, kYellow);
+        option->setToolTip(QStringLiteral("Sceglie questo riquadro (Ctrl+%1)").arg(indexOf(kind) + 1));
         connect(option, &QRadioButton::clicked, this, &frmScanner::Option1_Click);
         controls.option = option;
         Option1[indexOf(kind)] = option;
@@ -233,7 +254,8 @@
     Pict3 = previewOf(OutputKind::AdrCqc);
     pict->setToolTip(
         QStringLiteral("Trascinare la selezione con il mouse o spostarla con le frecce "
-                       "(Maiusc+freccia: 10 punti); la rotella del mouse la ingrandisce o la riduce"));
+                       "(Maiusc+freccia: 10 punti); la rotella del mouse la ingrandisce o la riduce. "
+                       "F1 mostra l'elenco dei tasti"));
 
     frameopt = named(new QGroupBox(QStringLiteral(" Opzioni di Scansione "), form), "frameopt");
     frameopt->setGeometry(541, 48, 425, 313);
@@ -256,6 +278,7 @@
                   QRect(184, 136, 233, 57), serif(11.25), Qt::white);
     ScanIm = pictureButton(frameopt, "ScanIm", Artwork::Icon::Portrait, QStringLiteral("Avvia Scansione"),
                            QRect(16, 248, 161, 49));
+    ScanIm->setToolTip(QStringLiteral("Avvia Scansione (F5)"));
     Command4 = pictureButton(frameopt, "Command4", Artwork::Icon::Support,
                              QStringLiteral("Avvia Teleassistenza"), QRect(288, 248, 121, 49));
 
@@ -295,9 +318,12 @@
     Command3->hide();
     Command3->setToolTip(QStringLiteral("Ritaglia la selezione nell'anteprima (Invio)"));
     Command5->setToolTip(
-        QStringLiteral("Ruota di un quarto di giro (Ctrl+R); Ctrl+Z annulla, Ctrl+Y ripete"));
-    Command10->setToolTip(QStringLiteral("Capovolge dall'alto in basso; Ctrl+Z annulla, Ctrl+Y ripete"));
-    Command8->setToolTip(QStringLiteral("Capovolge da sinistra a destra; Ctrl+Z annulla, Ctrl+Y ripete"));
+        QStringLiteral("Ruota di un quarto di giro (Ctrl+R); Ctrl+freccia destra o sinistra raddrizza "
+                       "di mezzo grado; Ctrl+Z annulla, Ctrl+Y ripete"));
+    Command10->setToolTip(
+        QStringLiteral("Capovolge dall'alto in basso (Ctrl+Maiusc+H); Ctrl+Z annulla, Ctrl+Y ripete"));
+    Command8->setToolTip(
+        QStringLiteral("Capovolge da sinistra a destra (Ctrl+H); Ctrl+Z annulla, Ctrl+Y ripete"));
     Command7->setToolTip(QStringLiteral("Ingrandisce la selezione (+ o rotella del mouse in su)"));
     Command9->setToolTip(QStringLiteral("Riduce la selezione (- o rotella del mouse in giù)"));
     Command12->setToolTip(
@@ -317,6 +343,7 @@
     Command13 = saveButtonOf(OutputKind::AdrCqc);
     Command13->hide();
     Command11 = textButton(form, "Command11", QStringLiteral("NUOVA"), QRect(872, 616, 89, 30), save);
+    Command11->setToolTip(QStringLiteral("Toglie la pagina e i ritagli per cominciarne una nuova (Ctrl+N)"));
     Command1 =
         textButton(form, "Command1", QStringLiteral("ESCI"), QRect(968, 616, 65, 30), serif(14.25, true));
     Command1->setToolTip(QStringLiteral("Chiude l'area di lavoro"));
@@ -742,7 +769,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Keyboard, wheel and drops. Each key does what its button does, under the same rules: a
-// key whose button could not be pressed at this moment does nothing.
+// key whose button could not be pressed at this moment does nothing. F1 lists the keys.
 
 void frmScanner::buildShortcuts() {
     const auto bind = [this](const QKeySequence& keys, auto action) {
@@ -750,48 +777,97 @@
         connect(shortcut, &QShortcut::activated, this, action);
     };
     // A key presses its button only when the operator could: shown and enabled.
-    const auto press = [this](QPushButton* button) {
+    const auto press = [this](QAbstractButton* button) {
         if (button && button->isEnabled() && button->isVisibleTo(m_form))
             button->click();
     };
-    bind(QKeySequence(Qt::Key_Left), [this] { moveFrame(-1, 0); });
-    bind(QKeySequence(Qt::Key_Right), [this] { moveFrame(1, 0); });
-    bind(QKeySequence(Qt::Key_Up), [this] { moveFrame(0, -1); });
-    bind(QKeySequence(Qt::Key_Down), [this] { moveFrame(0, 1); });
-    bind(QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { moveFrame(-10, 0); });
-    bind(QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { moveFrame(10, 0); });
-    bind(QKeySequence(Qt::SHIFT | Qt::Key_Up), [this] { moveFrame(0, -10); });
-    bind(QKeySequence(Qt::SHIFT | Qt::Key_Down), [this] { moveFrame(0, 10); });
-    bind(QKeySequence(Qt::Key_Plus), [this, press] { press(Command7); });
-    bind(QKeySequence(Qt::Key_Minus), [this, press] { press(Command9); });
-    bind(QKeySequence(Qt::Key_Return), [this, press] { press(Command3); });
-    bind(QKeySequence(Qt::Key_Enter), [this, press] { press(Command3); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this, press] {
+    const auto crop = [this, press] { press(Command3); };
+    const auto save = [this, press] {
         if (const int kind = currentOutputKind(); kind >= 0 && pageLoaded())
             press(saveButtonOf(OutputKind(kind)));
-    });
-    // The load is offered in both states: with a page loaded it replaces it, as a scan does.
-    bind(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { loadAnotherPage(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_R), [this, press] { press(Command5); });
-    // Half a degree clockwise / anticlockwise: the page straightened by hand.
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Right), [this] {
-        if (pageLoaded() && m_document.straightenBy(0.5))
+    };
+    // The page straightened by hand, clockwise when positive.
+    const auto straighten = [this](double degrees) {
+        if (pageLoaded() && m_document.straightenBy(degrees))
             m_document.edits().pageTouched();
-    });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Left), [this] {
-        if (pageLoaded() && m_document.straightenBy(-0.5))
-            m_document.edits().pageTouched();
-    });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] {
+    };
+    const auto undo = [this] {
         if (pageLoaded())
             m_document.undo();
+    };
+    const auto redo = [this] {
+        if (pageLoaded())
+            m_document.redo();
+    };
+    // The controls are rebuilt at each opening: every action reads them when its key is pressed.
+    const std::vector<KeyEntry> entries{
+        {QStringLiteral("Frecce"),
+         QStringLiteral("spostano la selezione di un punto"),
+         {{QKeySequence(Qt::Key_Left), [this] { moveFrame(-1, 0); }},
+          {QKeySequence(Qt::Key_Right), [this] { moveFrame(1, 0); }},
+          {QKeySequence(Qt::Key_Up), [this] { moveFrame(0, -1); }},
+          {QKeySequence(Qt::Key_Down), [this] { moveFrame(0, 1); }}}},
+        {QStringLiteral("Maiusc+freccia"),
+         QStringLiteral("sposta la selezione di 10 punti"),
+         {{QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { moveFrame(-10, 0); }},
+          {QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { moveFrame(10, 0); }},
+          {QKeySequence(Qt::SHIFT | Qt::Key_Up), [this] { moveFrame(0, -10); }},
+          {QKeySequence(Qt::SHIFT | Qt::Key_Down), [this] { moveFrame(0, 10); }}}},
+        {QStringLiteral("+ e -"),
+         QStringLiteral("ingrandisce e riduce la selezione"),
+         {{QKeySequence(Qt::Key_Plus), [this, press] { press(Command7); }},
+          {QKeySequence(Qt::Key_Minus), [this, press] { press(Command9); }}}},
+        {QStringLiteral("Ctrl+1, Ctrl+2, Ctrl+3"),
+         QStringLiteral("scelgono il riquadro foto, firma, foto ADR-CQC"),
+         {{QKeySequence(Qt::CTRL | Qt::Key_1), [this, press] { press(Option1[0]); }},
+          {QKeySequence(Qt::CTRL | Qt::Key_2), [this, press] { press(Option1[1]); }},
+          {QKeySequence(Qt::CTRL | Qt::Key_3), [this, press] { press(Option1[2]); }}}},
+        {QStringLiteral("Invio"),
+         QStringLiteral("ritaglia la selezione nell'anteprima"),
+         {{QKeySequence(Qt::Key_Return), crop}, {QKeySequence(Qt::Key_Enter), crop}}},
+        {QStringLiteral("Ctrl+S"),
+         QStringLiteral("salva il riquadro scelto"),
+         {{QKeySequence(Qt::CTRL | Qt::Key_S), save}}},
+        {QStringLiteral("Ctrl+R"),
+         QStringLiteral("ruota di un quarto di giro"),
+         {{QKeySequence(Qt::CTRL | Qt::Key_R), [this, press] { press(Command5); }}}},
+        {QStringLiteral("Ctrl+H"),
+         QStringLiteral("capovolge da sinistra a destra"),
+         {{QKeySequence(Qt::CTRL | Qt::Key_H), [this, press] { press(Command8); }}}},
+        {QStringLiteral("Ctrl+Maiusc+H"),
+         QStringLiteral("capovolge dall'alto in basso"),
+         {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), [this, press] { press(Command10); }}}},
+        {QStringLiteral("Ctrl+freccia destra o sinistra"),
+         QStringLiteral("raddrizza la pagina di mezzo grado"),
+         {{QKeySequence(Qt::CTRL | Qt::Key_Right), [straighten] { straighten(0.5); }},
+          {QKeySequence(Qt::CTRL | Qt::Key_Left), [straighten] { straighten(-0.5); }}}},
+        {QStringLiteral("Ctrl+Z"),
+         QStringLiteral("annulla l'ultima modifica della pagina"),
+         {{QKeySequence(Qt::CTRL | Qt::Key_Z), undo}}},
+        {QStringLiteral("Ctrl+Y o Ctrl+Maiusc+Z"),
+         QStringLiteral("ripete la modifica annullata"),
+         {{QKeySequence(Qt::CTRL | Qt::Key_Y), redo},
+          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo}}},
+        // The load is offered in both states: with a page loaded it replaces it, as a scan does.
+        {QStringLiteral("Ctrl+O"),
+         QStringLiteral("carica un'immagine da file"),
+         {{QKeySequence(Qt::CTRL | Qt::Key_O), [this] { loadAnotherPage(); }}}},
+        {QStringLiteral("F5"),
+         QStringLiteral("avvia la scansione"),
+         {{QKeySequence(Qt::Key_F5), [this, press] { press(ScanIm); }}}},
+        {QStringLiteral("Ctrl+N"),
+         QStringLiteral("toglie la pagina e i ritagli per cominciarne una nuova"),
+         {{QKeySequence(Qt::CTRL | Qt::Key_N), [this, press] { press(Command11); }}}},
+    };
+    for (const KeyEntry& entry : entries) {
+        for (const auto& [keys, action] : entry.actions)
+            bind(keys, action);
+    }
+    // Not during a scan: the open list would hold up the scan's own loop.
+    bind(QKeySequence(Qt::Key_F1), [this, text = keyListText(entries)] {
+        if (!m_scanCommands.isScanning())
+            m_prompts.message(text);
     });
-    for (const QKeySequence& redo :
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
-        bind(redo, [this] {
-            if (pageLoaded())
-                m_document.redo();
-        });
 }
 
 bool frmScanner::pageLoaded() const {
